With no folder selected and no comparison on, the Compare command says there is nothing to compare yet and asks for a scan, even when the window already holds scanned roots. That advice is wrong. When the window holds a single root, Compare should go ahead with that root. When it holds several, the message should ask the user to select one. An empty window should keep today's message.

CompareClick takes its root from FForm.SelectedRoot() and treats a null result as if the window were empty. If a comparison is on, it ends it. Otherwise it informs the user that there is nothing to compare yet and that a folder has to be scanned first. But a null SelectedRoot() only says that nothing is selected. The tree may well hold roots at that moment, for instance when the selection has been lost, and then the text sends the user off to repeat a scan that is already there.

The tree itself can tell these situations apart. FForm.Tree().TopNodes() gives the top nodes, and Root() on a node gives its TRoot, so a small file-local helper, RootsOf, collects the roots in a vector. One root leaves no doubt about what is meant, so CompareClick can carry on with it exactly as if it had been selected. With several roots I don't want to guess: taking the first would open the choice of earlier scans for a folder the user may not have in mind. A message asking for a selection is the honest answer there. I also considered selecting the only root in the tree first, but that would change the selection, and probably the right pane, as a side effect of a command that only needs to know which root to use.

The case where a comparison is on and nothing is selected stays as it is: the command ends the comparison and returns. I test that first, before looking at the tree, so a window with one root and a running comparison still gets End() and not the dialog. The menu action and the existing compare test both go through CompareClick, and with a selected root they skip the new branch entirely, because Root is already set.

Take a window holding only /home/data/, nothing selected and no comparison on. Today Root is null, Active() is false, and the user reads "There is nothing to compare yet". With the change, RootsOf returns one element, Root becomes that element, and the code goes on to THistoryStore::RootOf(*Root) as for a selected root. With /home/data/ and /srv/ both in the window, today's text is the same wrong one; afterwards the vector has size 2 and the user is asked to select the folder to compare. With no roots the vector is empty and the present text appears unchanged.

A test should clear the tree's selection and pin down four cases: no root gives the present message, one root opens the dialog, two roots give the new message, and one root with a comparison on ends that comparison. The new message goes through tr() like its neighbour, so the translations need an entry for it; until then it should probably appear in English. The title remains "Compare" for both messages.

@@ -21,6 +21,20 @@
 #include <QStatusBar>
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The roots shown in Tree, in the order of its top nodes.
+std::vector<const TRoot*> RootsOf(TFolderTree& Tree)
+{
+  std::vector<const TRoot*> Roots;
+  for (const TFolderNode* Top : Tree.TopNodes())
+    Roots.push_back(Top->Root());
+  return Roots;
+}
+
+}  // namespace
 
 // Compares the window's tree with an earlier scan of one root and keeps every view in step with
 // that comparison. CompareClick builds the current header with NowOf and shows TCompareDlg, and
@@ -47,17 +61,24 @@
 void TCompareCommands::CompareClick()
 {
   const TRoot* Root = FForm.SelectedRoot();
-  // With no root selected, the button ends a comparison that is on, or else explains that there is
-  // nothing to compare yet.
+  // With no root selected, the button ends a comparison that is on.
+  if (!Root && Active()) {
+    End();
+    return;
+  }
+  // Or else the only root is meant; with none or several, the user is told what to do first.
   if (!Root) {
-    if (Active())
-      End();
-    else
+    const std::vector<const TRoot*> Roots = RootsOf(FForm.Tree());
+    if (Roots.size() != 1) {
       //: Title of a message box
       TPrompt::Inform(
         &FForm, tr("Compare"),
-        tr("There is nothing to compare yet: scan a folder, then compare it with an earlier scan of it."));
-    return;
+        Roots.empty()
+          ? tr("There is nothing to compare yet: scan a folder, then compare it with an earlier scan of it.")
+          : tr("Select the folder to compare with an earlier scan of it."));
+      return;
+    }
+    Root = Roots.front();
   }
   // Remembered under its name, compared by its folders' paths.
   const std::string Name = THistoryStore::RootOf(*Root);
